A hover, active or focus style can call `rounded()` or one of its per-corner variants, but the radius is silently dropped when that style is laid over the base style. The background, border colour and shadows of the same style do take effect, so a button that should become rounder under the pointer changes colour and keeps its old corners.

A positive radius in a refinement should replace the base radius, corner by corner. A corner whose radius the refinement leaves at zero should keep the one it had. Rounding a box must still count as a paint change, not a layout change.

`StyleData::refine` overlays the paint fields one at a time: background, border colour, border style, then shadows, opacity and visibility. `corner_radii` belongs between border style and shadows, but the merge goes straight from one to the other. Whatever radius the overlay carries is therefore lost, and the base radius survives without any sign that something was ignored.

The fluent interface makes this surprising. `rounded()` and its per-corner variants write `corner_radii` through the same paint path as `bg()` and `border_color()`, and `refine` is documented as overlaying the paint fields set in `over`. Someone who writes a hover style with a new background and a new radius has every reason to expect both.

The cause is probably the type of the field. Apart from `text`, which has its own `refine`, the other fields in this merge are optionals, and `take` works on optionals: it copies the source when it holds a value and otherwise leaves the destination alone. `corner_radii` is a `Corners<float>`, four plain floats that start at zero, so `take` cannot accept it and the field has no separate record of whether anyone set it.

The cleanest representation would be an optional per corner, but that changes the type of a public field that the fluent methods assign to directly and that the element code probably reads as plain floats. That is a much wider change than the need justifies. I prefer to keep the type and define what "set" means for a radius: a value above zero. Zero is what a corner holds when nobody has rounded it, so it is the natural marker for "leave this alone".

The next choice is between replacing all four radii together and merging them one by one. Replacing them together whenever the overlay differs from the default would be shorter, but it goes wrong with the per-corner methods. If the base is `rounded(px(4))` and the hover style is `rounded_t(px(8))`, the overlay holds 8, 8, 0, 0 clockwise from the top left. Copying it whole would square the two bottom corners, which the hover style never mentioned. Merging per corner gives 8, 8, 4, 4, which is what the author of that hover style means.

Under the present lines the same example gives 4, 4, 4, 4, because the overlay's radii never reach the base. A simpler example is a base of `rounded(px(4))` with a hover of `rounded(px(12))`: today the corners stay at 4, and with the merge all four become 12. If the hover style sets only a background, its radii are all zero, so the result is 4 on every corner both before and after.

The zero marker has one consequence that should be written down next to the code. A refinement with `rounded(px(0))` looks the same as one that says nothing about corners, so it does not square off a rounded base. That matches today's result for such a style, and it is the same kind of ambiguity that plain layout values already have when they are compared with their defaults. I state it in the comments so that nobody takes it for a bug in the merge.

Comparing with "greater than" instead of "not equal" settles the odd inputs as well. A negative radius describes no corner, so an overlay holding -3 leaves a base of 4 at 4. A NaN fails the comparison too and is ignored in the same way. The very large value that `rounded_full()` stores is an ordinary positive number here: it replaces a base of 4, and a hover radius of 4 replaces it in turn. The merge does not need to limit it to the size of the box, since it has no bounds to work with.

In the code I add an overload of `take` for `Corners<float>`, so the call inside `refine` reads like its neighbours and sits where the field sits in the struct. The existing template deduces its type from a `std::optional`, so it cannot match a `Corners<float>` and the two overloads do not compete. The overload hands each corner to a small helper by field name. Naming the fields is safer than going through the `Corner` enum, whose order differs from the order of the fields in `Corners`.

Stacking works without further effort. If hover gives 8 and active then gives 2, the second call finds 2 above zero and the result is 2, so the later style wins as it does for the optional fields. If active leaves the corners at zero, the 8 from hover stays. The merge also gives the same outcome whether the refinements are first combined with each other or laid over the base in turn, because a zero in either place means "unset".

`changes_layout` needs a decision but no new condition. The element code asserts that hover, active and focus styles do not change layout, so counting the radii there would turn every rounded hover style into an assertion failure. A radius alters how the box is drawn and takes no room from its neighbours or its contents. I leave the returned expression as it is and say in its comment why the radii are not part of it, since a reader who sees `refine` handling them may wonder.

A test should lay `rounded(px(12))` over `rounded(px(4))` and expect 12 on all corners, then lay `rounded_t(px(8))` over the same base and expect 8 at the top and 4 at the bottom. It should also check that an overlay with only a background keeps the base radii, that a later overlay wins over an earlier one, and that `changes_layout` is false for a style that sets nothing but a radius. Existing hover styles that already carry a different radius will start to show it. That is the purpose of the change, but such styles are worth a look on screen.

@@ -4,6 +4,9 @@
  * replaces an earlier one, and `apply_to` then writes the outcome onto a `TextStyle`. Shadows
  * travel as spans that own nothing: they point either at static arrays below or at a copy placed
  * in the current arena, so a style must not outlive the storage its span came from.
+ *
+ * Corner radii are plain floats without an unset state. When one style is laid over another, a
+ * radius above zero counts as set and replaces the one below it, each corner on its own.
  */
 #include "gui/element/style.hpp"
 
@@ -20,12 +23,33 @@
 constexpr uint32_t SHADOW_MEDIUM = 0x0000000f;
 constexpr uint32_t SHADOW_DARK = 0x0000001a;
 
+// What a corner holds when nobody has rounded it. An overlay can't tell this from an explicit
+// `rounded(px(0))`, so it can change the radius of a rounded corner but can't square it off.
+constexpr float UNSET_RADIUS = 0;
+
 // An unset source leaves the destination alone, so an overlay can replace a value but can't clear
 // it. A size of 14 overlaid with 16 becomes 16; overlaid with an unset size it stays 14.
 template <class T> void take(std::optional<T>& into, const std::optional<T>& from)
 {
     if (from)
         into = from;
+}
+
+// Negative radii describe no corner, so they are passed over like unset ones.
+void take_radius(float& into, float from)
+{
+    if (from > UNSET_RADIUS)
+        into = from;
+}
+
+// Merges corner by corner, so an overlay that rounds only some corners keeps the others: radii of
+// 4 all round overlaid with 8 at the top become 8 at the top and stay 4 at the bottom.
+void take(Corners<float>& into, const Corners<float>& from)
+{
+    take_radius(into.top_left, from.top_left);
+    take_radius(into.top_right, from.top_right);
+    take_radius(into.bottom_right, from.bottom_right);
+    take_radius(into.bottom_left, from.bottom_left);
 }
 } // namespace
 
@@ -91,6 +115,8 @@
     take(background, over.background);
     take(border_color, over.border_color);
     take(border_style, over.border_style);
+    // Not an optional like its neighbours: only the corners that `over` rounds are replaced.
+    take(corner_radii, over.corner_radii);
     take(shadows, over.shadows);
     take(opacity, over.opacity);
     take(visible, over.visible);
@@ -110,7 +136,8 @@
         || !(layout.padding == base.padding) || !(layout.border == base.border)
         || !(layout.inset == base.inset) || layout.flex_grow != base.flex_grow;
     // These text fields affect how much room the text takes, so they count as layout even though
-    // they live in `text`.
+    // they live in `text`. `corner_radii` is left out on purpose: a radius alters how the box is
+    // drawn but not the room it takes, so a hover style may round a box and `refine` overlays it.
     return layout_changed || text.size || text.family || text.weight || text.line_height || text.white_space
         || text.line_clamp;
 }
